The refusal tests for unusable data put each bad object in a single spot: the sole object of a scene kept in one file. An error that named the wrong file or the wrong pointer anywhere else would pass unnoticed. Please check each bad object also as a later object of a scene, as a child, in the second file of a scene and as a template, and add a bad gravity on a component that is not the first. The whole message should still be compared, existing test names should stay, and a failure should say which placement it concerns.

The test writes a manifest whose start scene S leads to s.json, and it wraps the object under test as the only entry of the objects list. The expected message is therefore always built from the path of s.json and the fixed text ":/objects/0". Only the part below the object, such as "/components/0/gravity", and the reason vary between cases.

This leaves half of the promise untested. The message is meant to name the file and the place, but with one file and index 0 both are constants. A loader that always reported the first object, dropped the children part of a pointer, or blamed the first file of a scene for a fault in the second would still satisfy these comparisons. These are the mistakes that cost a data author time, because the message then points at a healthy object.

The loader's documented format allows an object in a few kinds of position: in a scene's list, under another object's children, in any of the files that make up a scene, and as a named entry of a template file. I describe each position as a small record: the manifest, the file that holds the case, the text before and after the object, and the object's own pointer in that file. The cases keep their object, pointer and reason, and their pointer now counts from the object instead of from "/objects/0".

I considered making the placement a second test parameter with testing::Combine. That would report each pair as its own test, but it would change the names of the present tests and require the case list to be wrapped. Looping over the placements inside the existing TEST_P keeps every name. The body becomes a helper, expectRefused, which opens with a SCOPED_TRACE of the placement's name. The comparison is an EXPECT_EQ, so a wrong message in one placement does not stop the others from being checked, and the trace says which one failed.

Take no_gravity first. At present s.json holds the Runner alone, and the expected text after the path is ":/objects/0/components/0/gravity: expected a gravity above 0". The "only object" placement produces exactly the same file and the same expectation, so nothing checked today is lost. In the "child" placement, s.json starts with an object named Parent whose children list holds the Runner, and the expected text becomes ":/objects/0/children/0/components/0/gravity: expected a gravity above 0".

Now take scale_zero. Today it expects the path of s.json followed by ":/objects/0/scale" and the reason. As a template, the Floor object is written to t.json under the key Item, and the message has to start with the path of t.json followed by ":/Item/scale". In the second file of the scene, the pointer is again "/objects/0/scale", but the path must be that of more.json. That placement therefore checks the file name alone, and the "second object" placement checks the index alone, with "/objects/1/scale".

A fault has to be the only one in the folder, otherwise the order in which the loader reads files would decide the message. For this reason s.json is always written first with one plain object named Other. Where the placement itself is in s.json, the second std::ofstream opens the same path and truncates it, so the case replaces the plain content. Each stream is a temporary that closes at the end of its statement, so the two writes cannot overlap. The helper names Other and Parent differ from Runner and Floor, because objects are referred to by unique name within a scene.

The component index has the same weakness as the object index: it is 0 in every gravity case. I add one case with a usable BoxCollider of size [1, 2, 1] first and a Controller with gravity 0 after it, which expects "/components/1/gravity". It belongs in the case list and not among the placements, since it concerns what is inside the object, and it then runs in all the placements too.

The folder, the engine and the registry are local to the helper, so each placement starts afresh, and only one engine is alive at a time. The expected texts rest on the documented meaning of DataError, which is the file, the JSON pointer of the bad value and then the message. I expect scenes and templates to share the reading of objects, so the reasons should probably be the same in both; if they were not, that would be worth learning from this test. I add no cases for data that should load, because the refusals say too little about what else a Controller needs.

@@ -15,8 +15,8 @@
 
 struct Unusable {
   const char* name;
-  const char* object;   // one object of the scene
-  const char* pointer;  // below /objects/0
+  const char* object;   // one object, put in turn in each of kPlaces
+  const char* pointer;  // below the object's own pointer
   const char* reason;
 };
 
@@ -28,13 +28,39 @@
 
 class UnusableData : public testing::TestWithParam<Unusable> {};
 
-TEST_P(UnusableData, IsRefusedNamingTheFileThePlaceAndTheReason) {
+// A place where a data folder can hold an object.
+struct Place {
+  const char* name;
+  const char* manifest;
+  const char* file;  // holds `before`, the object, `after`
+  const char* before;
+  const char* after;
+  const char* pointer;  // of the object in `file`
+};
+
+constexpr const char* kOneFile = R"({"start": "S", "scenes": {"S": "s.json"}})";
+
+constexpr Place kPlaces[] = {
+    {"only object", kOneFile, "s.json", R"({"objects": [)", "]}", "/objects/0"},
+    {"second object", kOneFile, "s.json", R"({"objects": [{"name": "Other"}, )", "]}",
+     "/objects/1"},
+    {"child", kOneFile, "s.json", R"({"objects": [{"name": "Parent", "children": [)", "]}]}",
+     "/objects/0/children/0"},
+    {"second file of the scene", R"({"start": "S", "scenes": {"S": ["s.json", "more.json"]}})",
+     "more.json", R"({"objects": [)", "]}", "/objects/0"},
+    {"template", R"({"start": "S", "scenes": {"S": "s.json"}, "templates": ["t.json"]})",
+     "t.json", R"({"Item": )", "}", "/Item"},
+};
+
+void expectRefused(const Place& place, const Unusable& c) {
+  SCOPED_TRACE(place.name);
   testing_support::TestFolder folder("unusable");
-  // A minimal game: the manifest's start scene S leads to s.json, whose single object is the case
-  // under test. Each temporary stream closes at the end of its statement, so the text is on disk
-  // before loading.
-  std::ofstream(folder / "game.json") << R"({"start": "S", "scenes": {"S": "s.json"}})";
-  std::ofstream(folder / "s.json") << R"({"objects": [)" << GetParam().object << "]}";
+  // A minimal game: the start scene S has a usable s.json, which the case overwrites when its
+  // place is in s.json itself. Each temporary stream closes at the end of its statement, so the
+  // text is on disk before the next one opens and before loading.
+  std::ofstream(folder / "game.json") << place.manifest;
+  std::ofstream(folder / "s.json") << R"({"objects": [{"name": "Other"}]})";
+  std::ofstream(folder / place.file) << place.before << c.object << place.after;
   plat::Engine engine;
   plat::DataRegistry registry;
   // Both sets of types are registered before loading, as the cases use components by their type
@@ -49,10 +75,14 @@
   } catch (const plat::DataError& e) {
     message = e.what();
   }
-  // The whole message is compared. For no_gravity it is the path of s.json, then
-  // ":/objects/0/components/0/gravity: expected a gravity above 0".
-  EXPECT_EQ(message, (folder / "s.json").string() + ":/objects/0" + GetParam().pointer + ": " +
-                         GetParam().reason);
+  // The whole message is compared. For no_gravity as the only object it is the path of s.json,
+  // then ":/objects/0/components/0/gravity: expected a gravity above 0".
+  EXPECT_EQ(message, (folder / place.file).string() + ":" + place.pointer + c.pointer + ": " +
+                         c.reason);
+}
+
+TEST_P(UnusableData, IsRefusedNamingTheFileThePlaceAndTheReason) {
+  for (const Place& place : kPlaces) expectRefused(place, GetParam());
 }
 
 // A gravity left out is refused just like an explicit 0. The scale 1e-300 is not zero as a double
@@ -67,6 +97,10 @@
         Unusable{"gravity_upward",
                  R"({"name": "Runner", "components": [{"type": "Controller", "gravity": -30}]})",
                  "/components/0/gravity", "expected a gravity above 0"},
+        Unusable{"no_gravity_in_second_component",
+                 R"({"name": "Runner", "components": [{"type": "BoxCollider", "size": [1, 2, 1]}, )"
+                 R"({"type": "Controller", "gravity": 0}]})",
+                 "/components/1/gravity", "expected a gravity above 0"},
         Unusable{"gravity_left_out",
                  R"({"name": "Runner", "components": [{"type": "Controller"}]})",
                  "/components/0/gravity", "expected a gravity above 0"},
